The desktop services promise that a file name's exact bytes reach the desktop, but the tests hold only the URL builder to a full set of awkward names. The file manager test tries one name and would accept a raw "#" in its URI. Opening a file or folder is not checked at all, and the show-in-folder fallback uses only plain names. Please check the same awkward names through opening, both fallbacks, the file manager requests and deletion. The bus tests should also run in any order and skip cleanly where dbus-daemon is not installed.

DesktopServices promises that the exact bytes of every name reach the desktop, whatever they are. The test class holds only one function to that promise with any breadth. fileUrlCarriesExactBytes_data lists nine names with spaces, URL delimiters, quotes and bytes that are not UTF-8, and they are all fed to fileUrlOfPath. What a user triggers is openFile, openFolder, showInFolder, showProperties or deleteFile, and each of these could turn the path into something else on its way out.

fileManagerReceivesExactUris comes closest to checking a real route, but it uses the single path "/scans/caf\xe9 #1.tif". Its comparison also has a hole. It drops the first seven characters of the URI, percent-decodes the rest and compares the result with the exact bytes. Decoding leaves a character that was never encoded as it is, so a URI that forgot to encode something can still compare equal.

A concrete input shows the hole. Suppose the file manager received "file:///scans/caf%E9%20#1.tif", with the "#" left raw. Today the remainder decodes to "/scans/caf\xe9 #1.tif", which equals exact, so the test passes. A file manager that parses this URI would see the path "/scans/caf\xe9 " followed by the fragment "1.tif", and would look for the wrong file. With the stricter check, QUrl::fromEncoded reports a fragment, and the test fails at that point.

I therefore want one check for a file URI, used wherever a URI leaves the services. checkFileUri requires the "file:///" start, a valid URL without query or fragment, and bytes that decode to the expected path. fileUrlCarriesExactBytes keeps its own assertions on the QUrl and passes its encoded form through the same helper. The D-Bus test then cannot be weaker than the URL test.

The names move into awkwardNames, a plain list of labels and bytes, and addNameRows turns that list into test rows. I prefer this to copying the rows into several _data functions, because a name added later then reaches every route at once. A list also serves better than a function that only creates rows, since the deletion test needs all the names together. The combined name "caf\xe9 #1.tif" joins the table as a tenth row, so the case that the file manager test covers today is kept.

For opening, the test creates a real folder with the awkward name and a file of the same name inside it, then calls openFile and openFolder with the recording opener in place. I use real entries because I have not confirmed whether the implementation looks at the disk before it hands the URL on. The expected bytes come from the joined byte strings and not from encoding the decoded path again, so a round-trip fault in PathCodec would show up instead of cancelling out.

The fallback of showInFolder has two routes, and both deserve the names. Without a bus the containing folder opens at once. With a bus but no file manager it opens after the error reply. In both cases the awkward name has to be the folder and not the file, because only the folder part survives into the opened URL. For the folder "what?.tif", the path "/scans/what?.tif/a.tif" must lead to a URL that decodes to "/scans/what?.tif/" and has no query.

Deletion already has a table of neighbours that must survive. I extend it with one row per awkward name, where all ten files exist side by side and one of them is deleted. This is stronger than deleting a file that is alone in its folder, since every row also proves that nine other names are untouched. The labels get the suffix "among the others", because "leading dash" is already a tag in that table.

Leaving names that are not UTF-8 in a temporary folder has a side effect. QTemporaryDir probably cannot remove such entries when it cleans up, because it goes through Qt's own decoding of file names. A scope guard in the deletion test and in the opening test therefore removes the entries by their raw bytes. It is declared after the QTemporaryDir, so it runs before that object's destructor, and it also runs when a check fails early.

Running the bus tests once per name exposes a weakness in startPrivateBus. It starts the daemon unconditionally, and withoutFileManagerShowInFolderFallsBackLater calls it without looking at m_busAddress. That works only while this test is the first one to need the bus. I move the guard into startPrivateBus itself, which returns when the address is already known, so the order of the tests and the number of rows stop mattering.

The same function also calls QSKIP when dbus-daemon is missing, and QSKIP returns only from the function in which it stands. On such a machine findExecutable gives an empty string, the helper returns, and the test carries on with an empty m_busAddress. It then fails at the QVERIFY2 on bus.isConnected(), after it has already declared itself skipped. With the check in busDaemonInstalled and the QSKIP in each test body, the test really ends there. I considered a skip in initTestCase, but that would also throw away all the tests that need no bus.

FakeFileManager needs a clearer lifetime as well. At present the test unregisters the service in its last line, so a failed check before that line leaves the name owned, and a later row that expects no file manager would be misled. I give the fake attach and detach, and its destructor detaches. I also let it record one entry per call instead of a flat list of URIs, because a flat list cannot show a second call that carries no URI.

The final assertion of the file manager test is weaker than its comment. It checks that m_opened is empty once the calls have arrived, but the replies may not have been handled by then, so a mistaken fallback on a successful reply could come too late to be seen. After the existing check I detach the fake and ask for "/scans/2004/a.tif", which nobody can answer. The fake's replies go out before it releases its name, so they should be handled before the new error reply. m_opened must then hold exactly the URL for "/scans/2004/", and a stray fallback would add "/scans/" in front of it.

These checks expect only what the interface promises or what the present tests already rely on, so the services themselves need no change. I leave out what the comments do not settle, such as the second argument of ShowItems or the reaction to a file manager that answers with an error of its own. The cost is about ten short rows for each of the two bus tests that take a name, and they share one daemon and the same named connections.

@@ -4,8 +4,9 @@
  * search path, starting programs, and asking a file manager to show items. Every file name goes
  * through PathCodec, so names that are not valid UTF-8 keep their exact bytes on disk and in URLs.
  * The bus tests start one private dbus-daemon on demand and reuse its address; a FakeFileManager
- * on one connection answers calls sent on another. The URL opener is replaced, so fallbacks are
- * recorded in m_opened rather than launched.
+ * on one connection answers calls sent on another. The URL opener is replaced, so opened paths and
+ * fallbacks are recorded in m_opened rather than launched. One table of awkward names is run
+ * through opening, both fallbacks, the file manager and deletion alike.
  */
 #include "platform/desktopservices.h"
 #include "platform/posix/posixdesktopservices.h"
@@ -16,22 +17,32 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The path of an entry as the bytes the system sees.
+QByteArray bytesIn(const QTemporaryDir &dir, const QByteArray &name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
 QString pathIn(const QTemporaryDir &dir, const QByteArray &name)
 {
     // Joins on encoded bytes before decoding, so the name's bytes reach the path unchanged even
     // when they are not valid UTF-8.
-    return PathCodec::decode(QFile::encodeName(dir.path()) + '/' + name);
+    return PathCodec::decode(bytesIn(dir, name));
 }
 
 // Creates a file under its exact name, whatever its bytes.
@@ -60,20 +71,92 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644) == 0);
 }
 
-// Stands in for the file manager on a private bus and records the requests.
+struct AwkwardName
+{
+    const char *label;
+    QByteArray bytes;
+};
+
+// Names with URL delimiters, shell-sensitive characters, and bytes that are not UTF-8, each of
+// which must reach the desktop unchanged by every route.
+QList<AwkwardName> awkwardNames()
+{
+    return {
+        AwkwardName{"space", "scan 01.tif"},
+        AwkwardName{"hash", "scan#2.tif"},
+        AwkwardName{"percent", "100%25.tif"},
+        AwkwardName{"question mark", "what?.tif"},
+        AwkwardName{"leading dash", "-rf.tif"},
+        AwkwardName{"quotes", "it's \"a\".tif"},
+        AwkwardName{"latin-1 byte, not UTF-8", "caf\xe9.tif"},
+        AwkwardName{"latin-1 byte, space and hash", "caf\xe9 #1.tif"},
+        AwkwardName{"lone continuation byte", "a\x80z.tif"},
+        AwkwardName{"UTF-8 accent", "caf\xc3\xa9.tif"},
+    };
+}
+
+// Fills the table of a test that takes one awkward name per row.
+void addNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    const QList<AwkwardName> entries = awkwardNames();
+    for (const AwkwardName &entry : entries)
+        QTest::newRow(entry.label) << entry.bytes;
+}
+
+// Checks that an encoded file URI names exactly the path with these bytes.
+void checkFileUri(const QByteArray &encoded, const QByteArray &exact)
+{
+    QVERIFY2(encoded.startsWith("file:///"), encoded.constData());
+    // Decoding alone would let a raw '#' or '?' pass, although a reader of the URI would end the
+    // path there.
+    const QUrl url = QUrl::fromEncoded(encoded);
+    QVERIFY2(url.isValid(), encoded.constData());
+    QVERIFY2(!url.hasQuery(), encoded.constData());
+    QVERIFY2(!url.hasFragment(), encoded.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded.mid(int(qstrlen("file://")))), exact);
+}
+
+// Stands in for the file manager on a private bus and records the requests. It gives up its name
+// when destroyed, so a test that stops early leaves no file manager behind for the next one.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Each call appends all the URIs it carries, so sizes count URIs, not calls.
-    QStringList shownItems;
-    QStringList propertiesItems;
+    ~FakeFileManager() override { detach(); }
+
+    bool attach(const QDBusConnection &bus)
+    {
+        m_bus = bus;
+        return m_bus->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportAllSlots)
+            && m_bus->registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    void detach()
+    {
+        if (!m_bus)
+            return;
+        m_bus->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        m_bus.reset();
+    }
+
+    // One entry per call, holding the URIs that the call carried.
+    QList<QStringList> shownCalls;
+    QList<QStringList> propertiesCalls;
 
 public Q_SLOTS:
     // The second argument of both slots is not looked at.
-    void ShowItems(const QStringList &uris, const QString &) { shownItems << uris; }
-    void ShowItemProperties(const QStringList &uris, const QString &) { propertiesItems << uris; }
+    void ShowItems(const QStringList &uris, const QString &) { shownCalls.append(uris); }
+    void ShowItemProperties(const QStringList &uris, const QString &)
+    {
+        propertiesCalls.append(uris);
+    }
+
+private:
+    std::optional<QDBusConnection> m_bus;
 };
 
 } // namespace
@@ -103,12 +186,28 @@
         return services;
     }
 
+    // Connecting to a socket path that does not exist leaves a disconnected connection with no
+    // bus behind it.
+    static QDBusConnection disconnectedBus()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/brimfold-bus"),
+                                             QStringLiteral("nobus"));
+    }
+
+    // Asked by each bus test itself: QSKIP returns only from the function it stands in, so inside
+    // a helper it would let the test carry on without a bus.
+    static bool busDaemonInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    }
+
     // A private session bus without service activation, so nothing installed
-    // on this machine can answer for the file manager.
+    // on this machine can answer for the file manager. Does nothing when the
+    // bus is already running.
     void startPrivateBus()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon is not installed");
+        if (!m_busAddress.isEmpty())
+            return;
         const QString config = m_busDir.filePath(QStringLiteral("bus.conf"));
         // The bus listens in a socket folder inside m_busDir, and its policy lets any connection
         // own any name, so the fake can take the file manager's name.
@@ -150,21 +249,7 @@
         }
     }
 
-    // Names with URL delimiters, shell-sensitive characters, and bytes that are not UTF-8, each of
-    // which must survive inside a file URL.
-    void fileUrlCarriesExactBytes_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("space") << QByteArray("scan 01.tif");
-        QTest::newRow("hash") << QByteArray("scan#2.tif");
-        QTest::newRow("percent") << QByteArray("100%25.tif");
-        QTest::newRow("question mark") << QByteArray("what?.tif");
-        QTest::newRow("leading dash") << QByteArray("-rf.tif");
-        QTest::newRow("quotes") << QByteArray("it's \"a\".tif");
-        QTest::newRow("latin-1 byte, not UTF-8") << QByteArray("caf\xe9.tif");
-        QTest::newRow("lone continuation byte") << QByteArray("a\x80z.tif");
-        QTest::newRow("UTF-8 accent") << QByteArray("caf\xc3\xa9.tif");
-    }
+    void fileUrlCarriesExactBytes_data() { addNameRows(); }
 
     void fileUrlCarriesExactBytes()
     {
@@ -177,8 +262,7 @@
         QVERIFY(!url.hasFragment());
         // The handler receives the encoded form; it must decode to the bytes.
         const QByteArray encoded = url.toEncoded();
-        QVERIFY(encoded.startsWith("file:///"));
-        QCOMPARE(QByteArray::fromPercentEncoding(encoded.mid(int(qstrlen("file://")))), exact);
+        checkFileUri(encoded, exact);
         // Handed on a command line, it stays one argument that is no option.
         const QString command = QStringLiteral("xdg-open ") + QString::fromLatin1(encoded);
         // splitCommand splits at unquoted spaces, so two words prove spaces and quotes were
@@ -232,6 +316,13 @@
         // removes b.tif.
         QTest::newRow("wildcard in the name")
             << QByteArrayList{"*.tif", "b.tif"} << QByteArray("*.tif");
+        // Each awkward name in turn, with all the others beside it.
+        const QList<AwkwardName> entries = awkwardNames();
+        QByteArrayList all;
+        for (const AwkwardName &entry : entries)
+            all << entry.bytes;
+        for (const AwkwardName &entry : entries)
+            QTest::addRow("%s among the others", entry.label) << all << entry.bytes;
     }
 
     void deleteRemovesOnlyThatEntry()
@@ -239,6 +330,12 @@
         QFETCH(QByteArrayList, names);
         QFETCH(QByteArray, target);
         QTemporaryDir dir;
+        // Removes what is left by its raw bytes, since QTemporaryDir may not reach names that are
+        // not valid UTF-8.
+        const auto removeEntries = qScopeGuard([&] {
+            for (const QByteArray &name : names)
+                std::remove(bytesIn(dir, name).constData());
+        });
         for (const QByteArray &name : names)
             createFile(pathIn(dir, name));
         PosixDesktopServices services;
@@ -344,12 +441,35 @@
         QVERIFY(!services.startDetached(QString()));
     }
 
+    void openHandsOverExactBytes_data() { addNameRows(); }
+
+    void openHandsOverExactBytes()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        // The name serves for the folder and for the file inside it, so the file's URL carries it
+        // in both positions.
+        const QByteArray folder = bytesIn(dir, name);
+        const QByteArray file = folder + '/' + name;
+        const auto removeEntries = qScopeGuard([&] {
+            std::remove(file.constData());
+            std::remove(folder.constData());
+        });
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        createFile(PathCodec::decode(file));
+
+        auto services = recordingServices(disconnectedBus());
+        QVERIFY(services->openFile(PathCodec::decode(file)));
+        QCOMPARE(m_opened.size(), 1);
+        checkFileUri(m_opened[0].toEncoded(), file);
+        QVERIFY(services->openFolder(PathCodec::decode(folder)));
+        QCOMPARE(m_opened.size(), 2);
+        checkFileUri(m_opened[1].toEncoded(), folder);
+    }
+
     void withoutBusShowInFolderOpensFolder()
     {
-        // Connecting to a socket path that does not exist leaves a disconnected connection with no
-        // bus behind it.
-        const QDBusConnection noBus = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/brimfold-bus"), QStringLiteral("nobus"));
+        const QDBusConnection noBus = disconnectedBus();
         QVERIFY(!noBus.isConnected());
         auto services = recordingServices(noBus);
         // Without a bus, showing properties fails and opens nothing, while showing in folder opens
@@ -360,8 +480,42 @@
         QCOMPARE(m_opened, QList<QUrl>{fileUrlOfPath(QStringLiteral("/scans/"))});
     }
 
+    void withoutBusFolderKeepsExactBytes_data() { addNameRows(); }
+
+    void withoutBusFolderKeepsExactBytes()
+    {
+        QFETCH(QByteArray, name);
+        auto services = recordingServices(disconnectedBus());
+        // The awkward name is the folder's, the only part of the path that the fallback opens.
+        const QByteArray folder = "/scans/" + name + '/';
+        QVERIFY(services->showInFolder(PathCodec::decode(folder + "a.tif")));
+        QCOMPARE(m_opened.size(), 1);
+        checkFileUri(m_opened[0].toEncoded(), folder);
+    }
+
+    void withoutFileManagerFolderKeepsExactBytes_data() { addNameRows(); }
+
+    void withoutFileManagerFolderKeepsExactBytes()
+    {
+        if (!busDaemonInstalled())
+            QSKIP("dbus-daemon is not installed");
+        startPrivateBus();
+        QFETCH(QByteArray, name);
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        auto services = recordingServices(bus);
+        const QByteArray folder = "/scans/" + name + '/';
+        QVERIFY(services->showInFolder(PathCodec::decode(folder + "a.tif")));
+        // The folder is kept until the error reply arrives and must still be exact then.
+        QTRY_COMPARE(m_opened.size(), 1);
+        checkFileUri(m_opened[0].toEncoded(), folder);
+    }
+
     void withoutFileManagerShowInFolderFallsBackLater()
     {
+        if (!busDaemonInstalled())
+            QSKIP("dbus-daemon is not installed");
         startPrivateBus();
         const QDBusConnection bus =
             QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
@@ -380,36 +534,44 @@
         QCOMPARE(m_opened.last(), fileUrlOfPath(QStringLiteral("/scans/")));
     }
 
+    void fileManagerReceivesExactUris_data() { addNameRows(); }
+
     void fileManagerReceivesExactUris()
     {
-        if (m_busAddress.isEmpty())
-            startPrivateBus();
-        QDBusConnection managerBus =
-            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("filemanager"));
+        if (!busDaemonInstalled())
+            QSKIP("dbus-daemon is not installed");
+        startPrivateBus();
+        QFETCH(QByteArray, name);
         // The fake lives on its own connection, so calls from the services must pass through the
         // daemon.
         FakeFileManager manager;
-        QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.attach(
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("filemanager"))));
 
         auto services = recordingServices(
             QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client")));
-        const QByteArray exact = "/scans/caf\xe9 #1.tif";
+        const QByteArray exact = "/scans/" + name;
         const QString path = PathCodec::decode(exact);
         QVERIFY(services->showInFolder(path));
         QVERIFY(services->showProperties(path));
         // Nothing has arrived yet because delivery needs the event loop, which the QTRY checks
         // below run.
-        QVERIFY(manager.shownItems.isEmpty());
-        QTRY_COMPARE(manager.shownItems.size(), 1);
-        QTRY_COMPARE(manager.propertiesItems.size(), 1);
-        for (const QString &uri : {manager.shownItems[0], manager.propertiesItems[0]})
-            QCOMPARE(QByteArray::fromPercentEncoding(uri.toLatin1().mid(int(qstrlen("file://")))),
-                     exact);
+        QVERIFY(manager.shownCalls.isEmpty());
+        QTRY_COMPARE(manager.shownCalls.size(), 1);
+        QTRY_COMPARE(manager.propertiesCalls.size(), 1);
+        for (const QStringList &uris : {manager.shownCalls[0], manager.propertiesCalls[0]}) {
+            QCOMPARE(uris.size(), 1);
+            checkFileUri(uris[0].toLatin1(), exact);
+        }
         // When the file manager answers, the opener is never used.
         QVERIFY(m_opened.isEmpty());
-        managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // The answers may not have been handled yet. A request that nobody can answer is handled
+        // after them, so its folder must be the only one opened.
+        manager.detach();
+        QVERIFY(services->showInFolder(QStringLiteral("/scans/2004/a.tif")));
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0], fileUrlOfPath(QStringLiteral("/scans/2004/")));
+        QCOMPARE(manager.shownCalls.size(), 1);
     }
 };
 
